The tests for the Portuguese text routines try each accented letter in the permitted-letter check in one case only: "á" but not "Á", "Ç" but not "ç". Most accented letters of the language are absent from that check. The conversions that take a single character have no direct test. A letter missing from a table, or mapped in one direction only, could therefore go unnoticed. Please cover the accented letters of Portuguese in both cases through the permitted-letter check, validation, removal and single-character conversion. Include ÿ, Š, ß and µ for the conversions. Existing checks must stay.

The accepting loop in LetrasDoPortuguesEHifen passes "A", "z", "á", "Ç", "ñ", "Ü" and "-" to LetraPermitida. Among the accented letters, "á" and "ñ" appear only in lower case, and "Ç" and "Ü" only in upper case. Letters such as ã, é, ê, í, ó and õ are not in that list at all, although they are common in the names these routines handle.

The header describes LetraPermitida as upper-casing the text and then looking for it among the permitted letters. The answer for a lower-case letter therefore depends on two things: the case mapping and the set of capitals. If the set contained Ç but the mapping failed on ç, the present list would still pass, because it asks only about "Ç". Testing both cases of the same letter covers both dependencies.

The case conversion has a similar gap. The existing check on "ß µ" goes through Maiusculas, which takes a whole QString. CaixaTexto.h also declares Maiuscula and Minuscula, which take and return one QChar. The text versions probably call them for each character, but that is an inference, and the single-character functions are public in their own right. A direct test also gives a more precise failure than a comparison of two longer strings.

I could simply lengthen the loop in LetrasDoPortuguesEHifen, but the same letters would then have to be repeated for the removal and conversion tests. The file already has a suitable pattern in CapitulaTextoTest, a parameterised suite with a small struct and a PrintTo overload. I follow it with ParDeCaixas, which holds the lower-case and upper-case forms of one letter, and a fixture named LetraAcentuadaTest that decodes both from UTF-8. There is one table, and each test that needs the letters is written as a TEST_P beside the routine it concerns.

The table has thirteen pairs: á, à, â, ã, ç, é, ê, í, ó, ô, õ, ú and ü with their capitals. The header promises the accented capitals of Portuguese, so these expectations rest on its stated contract. I leave ñ out of the table because it is a neighbouring language's letter. The existing loop already has "ñ", so I put "Ñ" beside it there and complete that pair too.

Take ç as an example for the permitted-letter check. Under the present list only "Ç" is tried, and LetraPermitida must answer true for it; nothing in that list says what happens to "ç". Under the new suite the pair {"ç", "Ç"} requires true for both forms. The same pair then requires Maiuscula to turn ç into Ç and Minuscula to turn Ç into ç. It also requires each function to leave a letter alone when it is already in the wanted case.

For removal, I join the two forms and put a digit before them and a period after them. With the ç pair the input is "1çÇ." and the expected result is "çÇ". The nearby check that "123" becomes an empty string shows that digits go, but says nothing about letters that stay. The new expectation pins down that both letters survive, in order and with their case unchanged, so an implementation that returned the upper-cased text would fail. The header says that kept characters keep their case, so this is existing behaviour and not a new demand.

The same test passes the joined letters to ValidaSomenteLetras, because validation and removal are documented with the same accepted characters. I pass false for MostraMensagem. These letters are valid, so no warning is due, and the test does not need the recorder as an application object. Checking the warning text is a separate matter, and I see no reason to repeat it for each letter.

Some characters cannot join the table, because they belong to the Windows-1252 mapping but are not accented letters of Portuguese. For those I add a plain TEST on the single-character functions. Maiuscula of U+00FF must give Ÿ, and Minuscula of U+0160 must give š; both results lie outside Latin-1. Maiuscula must return U+00DF and U+00B5 unchanged, as the header states for ß and µ. I write these inputs as code points, which matters most for µ because the Greek letter mu looks the same but is a different character.

A few details need care. I wrap the QChar results in QString before EXPECT_EQ, so that the comparisons have the same type as the other checks. The suite can be instantiated right after the fixture even though its TEST_P bodies come later, since googletest applies an instantiation to the tests of a suite wherever they are defined. PrintTo writes the lower-case letter, so a failing case identifies its pair. The opening comment describes how the file is organised, so it has to mention the second suite as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Portuguese text routines: capitalising names, checking single letters, validating with
  * a warning, removing disallowed characters, and converting case only within Windows-1252.
- * Capitalisation runs as a parameterised suite over pairs of input and expected text. The
- * validation tests use the recorder from InstalaGravadora, then read its warnings back with
+ * Capitalisation runs as a parameterised suite over pairs of input and expected text. A second
+ * suite takes the accented letters of Portuguese, in both cases, through the letter check, the
+ * removal, the validation and the conversion of single characters. The validation tests with a
+ * warning use the recorder from InstalaGravadora, then read its warnings back with
  * teste::Informacoes.
  */
 #include "tests/shared/ui/Informacoes.h"
@@ -28,7 +30,33 @@
     *saida << caso.entrada;
 }
 
+// One letter in both cases, as UTF-8.
+struct ParDeCaixas {
+    const char *minuscula;
+    const char *maiuscula;
+};
+
+// Names a failing pair by its lower-case letter.
+void PrintTo(const ParDeCaixas &par, std::ostream *saida) {
+    *saida << par.minuscula;
+}
+
 class CapitulaTextoTest : public testing::TestWithParam<CasoCapitulacao> {};
+
+// Runs once per accented letter of Portuguese; its tests stand beside the routine they concern.
+class LetraAcentuadaTest : public testing::TestWithParam<ParDeCaixas> {
+protected:
+    const QString minuscula = QString::fromUtf8(GetParam().minuscula);
+    const QString maiuscula = QString::fromUtf8(GetParam().maiuscula);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Portugues, LetraAcentuadaTest,
+    testing::Values(ParDeCaixas{"á", "Á"}, ParDeCaixas{"à", "À"}, ParDeCaixas{"â", "Â"},
+                    ParDeCaixas{"ã", "Ã"}, ParDeCaixas{"ç", "Ç"}, ParDeCaixas{"é", "É"},
+                    ParDeCaixas{"ê", "Ê"}, ParDeCaixas{"í", "Í"}, ParDeCaixas{"ó", "Ó"},
+                    ParDeCaixas{"ô", "Ô"}, ParDeCaixas{"õ", "Õ"}, ParDeCaixas{"ú", "Ú"},
+                    ParDeCaixas{"ü", "Ü"}));
 
 TEST_P(CapitulaTextoTest, CapitalizaComoNome) {
     const CasoCapitulacao caso = GetParam();
@@ -82,10 +110,15 @@
 // The hyphen counts as a letter, but the blank and the apostrophe do not, although
 // ValidaSomenteLetras accepts both. ß is refused even though it is a letter.
 TEST(LetraPermitidaTest, LetrasDoPortuguesEHifen) {
-    for (const char *letra : {"A", "z", "á", "Ç", "ñ", "Ü", "-"})
+    for (const char *letra : {"A", "z", "á", "Ç", "ñ", "Ñ", "Ü", "-"})
         EXPECT_TRUE(LetraPermitida(QString::fromUtf8(letra))) << letra;
     for (const char *outro : {"", " ", "'", "1", ".", "ß", "@"})
         EXPECT_FALSE(LetraPermitida(QString::fromUtf8(outro))) << outro;
+}
+
+TEST_P(LetraAcentuadaTest, PermitidaNasDuasCaixas) {
+    EXPECT_TRUE(LetraPermitida(minuscula));
+    EXPECT_TRUE(LetraPermitida(maiuscula));
 }
 
 class ValidaSomenteLetrasTest : public testing::Test {
@@ -126,6 +159,13 @@
     EXPECT_EQ(RemoveNaoPermitidos("123"), QString());
 }
 
+TEST_P(LetraAcentuadaTest, FicaNoTextoComASuaCaixa) {
+    // The digit and the period go, both letters stay as written, and the validation agrees.
+    const QString letras = minuscula + maiuscula;
+    EXPECT_EQ(RemoveNaoPermitidos("1" + letras + "."), letras);
+    EXPECT_TRUE(ValidaSomenteLetras(letras, false, "nome"));
+}
+
 TEST(CaixaTextoTest, LetrasDoWindows1252EmQualquerLocale) {
     // Covers letters such as ÿ, œ and š, whose other case lies outside Latin-1 but inside
     // Windows-1252.
@@ -135,4 +175,21 @@
     EXPECT_EQ(Maiusculas(QString::fromUtf8("ß µ")), QString::fromUtf8("ß µ"));
 }
 
+TEST_P(LetraAcentuadaTest, ConverteUmCaractereNosDoisSentidos) {
+    EXPECT_EQ(QString(Maiuscula(minuscula.at(0))), maiuscula);
+    EXPECT_EQ(QString(Minuscula(maiuscula.at(0))), minuscula);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(QString(Maiuscula(maiuscula.at(0))), maiuscula);
+    EXPECT_EQ(QString(Minuscula(minuscula.at(0))), minuscula);
+}
+
+TEST(CaixaTextoTest, UmCaractereDoWindows1252) {
+    // ÿ and Š: the other case of ÿ and both cases of š lie outside Latin-1.
+    EXPECT_EQ(QString(Maiuscula(QChar(0x00FF))), QString::fromUtf8("Ÿ"));
+    EXPECT_EQ(QString(Minuscula(QChar(0x0160))), QString::fromUtf8("š"));
+    // ß and µ have no capital in Windows-1252.
+    EXPECT_EQ(QString(Maiuscula(QChar(0x00DF))), QString(QChar(0x00DF)));
+    EXPECT_EQ(QString(Maiuscula(QChar(0x00B5))), QString(QChar(0x00B5)));
+}
+
 } // namespace
